Forcing an extension onto a file name goes wrong when the extension has more than one part, such as ".ReadMe!.txt". A name that already ends in it is not recognised, so "/p/patch.ReadMe!.txt" comes back as "/p/patch.ReadMe!.ReadMe!.txt", a file the user never named. A name that already has the whole extension, in whatever letter case, should be kept exactly as it is, just as "FW.BIN" is kept today when ".bin" is forced. Results for one-part extensions, and for extensions given without a leading full stop, must stay as they are.

ForceExtension promises in its comment that a name which has the extension already is the file the user named, and that it stays as it is. The check behind that promise compares `own`, the result of ExtensionOf, with the requested extension. ExtensionOf gives only the text from the last full stop on, because ExtensionStart searches with `find_last_of('.')`. So `own` holds exactly one full stop or is empty, and it can never equal an extension that has two.

Such extensions are in real use. The tests force ".ReadMe!.txt" onto "/p/patch.bin" and expect "/p/patch.ReadMe!.txt", and the instruction file code also goes through ForceExtension, probably with that same extension. The first application therefore works. The trouble starts when the name already carries the extension, for example because the function is applied to its own result.

Take "/p/patch.ReadMe!.txt" with ".ReadMe!.txt". Today `own` is ".txt", which has 4 characters against the 12 of the requested extension, so the size test fails. ReplaceExtension then swaps only ".txt", and the result is "/p/patch.ReadMe!.ReadMe!.txt". With the new check, the last 12 characters of "patch.ReadMe!.txt" are compared with the extension, they match, and the name comes back untouched. In the same way "FW.README!.TXT" stays as it is, where today it becomes "FW.README!.ReadMe!.txt".

The direct remedy is to ask whether the file name ends in the requested extension, instead of first working out what the name's own extension is. I considered making ExtensionOf return several parts, but that cannot be right: nothing in "report.v2.txt" says whether ".v2" belongs to the extension. The tests also expect ".txt" from ExtensionOf for "/p/patch.ReadMe!.txt". Only ForceExtension knows which extension is wanted, so the question belongs there, and I put it in a file-local helper, EndsInExtension.

The comparison has to stay inside the file name, so that a match can never reach back across a separator or a drive letter. NamesAFolder and FileNameOf both already compute that part as `name.substr(FileNameStart(name))`. EndsInExtension would be a third user of the same expression, so I give it a name, FilePart, and let all three call it. The two existing functions return the same values as before, since the expression is only moved.

An extension without a leading full stop needs care. The tests pin that forcing "bin" onto "name" gives "namebinbin". With a plain suffix test, "namebin" would suddenly count as having the extension "bin" and be kept, whereas today it becomes "namebinbinbin". EndsInExtension therefore answers false unless the extension starts with a full stop. An empty extension also takes that path. A name without an extension then goes through ReplaceExtension with an empty text and comes out equal to itself, which is what the early return gives now.

For a one-part extension such as ".bin" the old and new checks agree. A suffix that begins with a full stop and contains no other one must begin at the last full stop of the file name, which is exactly what `own` is. "FW.BIN" with ".bin" is still returned as "FW.BIN", and "FW.txt" with ".bin" still goes on to the replacement. A file name consisting only of the extension is kept too: that already holds for ".bin", and now it holds for ".ReadMe!.txt". The letter comparison is the same `std::tolower` on unsigned char as before, moved out of the lambda into SameLetters, so the notion of equal letters does not change.

One consequence deserves a check in the callers. Code that derives a companion file's name from another path now gets the same path back if that path already ends in the multi-part extension. For instructions written beside a patch, this would need a patch that is itself named with ".ReadMe!.txt". That is improbable, since the save commands force an extension of their own, and one-part extensions already behave this way.

A test should pin "/p/patch.ReadMe!.txt" staying unchanged when ".ReadMe!.txt" is forced, together with a variant in another letter case. It should also pin "/p/patch.txt" becoming "/p/patch.ReadMe!.txt", which shows that sharing only the last part is not enough to be kept. "namebin" with "bin" giving "namebinbinbin" would guard the rule about the leading full stop. The existing expectations for ".rbn" and for "bin" should hold without change.

@@ -20,6 +20,11 @@
   return drive ? 2 : 0;
 }
 
+// The name without drive and directory, as a view into `name`.
+std::string_view FilePart(std::string_view name) {
+  return name.substr(FileNameStart(name));
+}
+
 // The position of the extension's full stop, or npos.
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
@@ -27,6 +32,25 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// Whether two characters are the same letter, in whatever letter case.
+bool SameLetters(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the file name ends in the whole of `extension`, in whatever letter case. Unlike
+// ExtensionOf, which starts at the last full stop, this recognises an extension of several
+// parts, such as ".ReadMe!.txt". An `extension` without a leading full stop is never
+// recognised: "namebin" does not have the extension "bin".
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  const std::string_view file = FilePart(name);
+  if (!extension.starts_with('.') || file.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view ending = file.substr(file.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), SameLetters);
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
 
 std::string ForceExtension(std::string_view name, std::string_view extension) {
   // A name that has the extension already, in whatever letter case, is the file the user
-  // named: "FW.BIN" stays "FW.BIN" rather than becoming another file, "FW.bin".
-  const std::string_view own = ExtensionOf(name);
-  const auto sameLetters = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  if (own.size() == extension.size() &&
-      std::equal(own.begin(), own.end(), extension.begin(), sameLetters)) {
+  // named: "FW.BIN" stays "FW.BIN" rather than becoming another file, "FW.bin". All parts
+  // of the extension count: "FW.ReadMe!.txt" has ".ReadMe!.txt" and does not get it twice,
+  // while "FW.txt" does not have it yet.
+  if (EndsInExtension(name, extension)) {
     return std::string(name);
   }
   std::string result = ReplaceExtension(name, extension);
@@ -60,12 +80,12 @@
 }
 
 bool NamesAFolder(std::string_view name) {
-  const std::string_view file = name.substr(FileNameStart(name));
+  const std::string_view file = FilePart(name);
   return file.empty() || file == "." || file == "..";
 }
 
 std::string FileNameOf(std::string_view name) {
-  return std::string(name.substr(FileNameStart(name)));
+  return std::string(FilePart(name));
 }
 
 std::string PathText(const std::filesystem::path& path) {
